CreateDIBitmap is documented to return a bitmap of the size given by its header argument, but with CBM_INIT it takes the size from the BITMAPINFO instead. A caller whose two descriptions differ gets a bitmap of an unexpected size, and the same call without CBM_INIT gives another one. Make the bitmap always have the header's size. A DIB of another size should be placed as SetDIBits places scan lines: a bottom-up DIB against the bottom, a top-down one against the top, surplus pixels clipped and uncovered pixels black. Results for matching sizes and for SetDIBits must stay the same.

CreateDIBitmap receives two descriptions of size. The header argument says how large the new bitmap should be, and info describes the DIB whose pixels initialise it. The declaration promises a device bitmap of the header's size, with the DIB bits converted into it when CBM_INIT is set. The present code keeps that promise only when CBM_INIT is absent.

The cause is in the CBM_INIT branch. The function computes width and height from header and passes them to validExtent, but then calls DibToImage with an empty QImage and registers whatever comes back. DibToImage decodes the whole DIB, so the image has the size found in info. The comment there says so openly: header is used only for the checks above. The size the caller asked for is validated and then dropped.

Take a header of 4 by 5 and a bottom-up DIB of 2 by 3. Without CBM_INIT the present code returns a black bitmap of 4 by 5. With CBM_INIT it returns one of 2 by 3. One flag that should only decide whether pixels are filled in also changes the extents. A caller that goes on to use 4 and 5 as the bitmap's size then works with wrong numbers, and the non-null handle gives it no hint of that.

The direct remedy is to create the bitmap first, black and at the header's size, and then put the DIB into it. That also makes the two modes share their first half: without CBM_INIT the black image is registered as it is, and with CBM_INIT it is drawn on before registration. The size then comes from one place in both cases.

That leaves the question of where a DIB of another size should go. SetDIBits already answers it for scan lines. For a bottom-up DIB scan line 0 is the bottom row of the bitmap, so its first row is total - start - lines; for a top-down DIB the first row is simply start. Initialising a bitmap is the same operation with start 0 and all of the DIB's lines, so I want the same rule and not a second one. I put that expression into firstImageRow and use it in both functions.

In the example above, firstImageRow gives 5 - 0 - 3, which is 2. The DIB covers rows 2 to 4 and columns 0 and 1 of the 4 by 5 bitmap, and the other pixels stay black. If the same DIB is top-down, the first row is 0 and it covers rows 0 to 2. The orientation is read from info, because info describes how the bits are stored; the sign of the header's biHeight matters only for its magnitude.

A DIB taller than the bitmap needs more care. With a header of 4 by 2 and a bottom-up DIB of 4 by 3, the first row is 2 - 3, which is -1. The DIB's top row then falls above the bitmap, and its two lowest scan lines land on rows 0 and 1. That matches SetDIBits, which cuts lines down to what fits, counting from scan line 0. A top-down DIB of that size starts at row 0 and loses its third row instead.

SetDIBits also has the transfer I need. It first tries DibIntoImage, which writes straight into the existing pixels, and if that declines, it decodes with DibToImage and paints the result in CompositionMode_Source at column 0. Painting clips a wider DIB and leaves the rest of each row alone for a narrower one. I move this sequence into drawDib and call it from both functions, so that there is one copy of the fallback.

The one addition to that sequence is a check that firstRow is not negative before DibIntoImage is tried. In SetDIBits the row is never negative, since lines is already limited to total - start, so the check changes nothing there. In CreateDIBitmap it can be negative, as the 4 by 3 example shows. DibIntoImage is declared to refuse a DIB that does not fit and probably handles a negative row as well, but nothing has passed it one from these two functions before. Going directly to the painter is clear and costs nothing extra, because such a DIB has to be clipped anyway.

A smaller alternative is to keep DibToImage as it is and, when the decoded size differs from the header's, paint the result onto a second image. It would work, but it would repeat the painting code from SetDIBits and need two images even for a shorter DIB of the right width. Another alternative is to refuse mismatched sizes with a null handle. That would contradict the declared behaviour, which speaks of converting the bits into a bitmap of the header's size, and it would turn calls that succeed today into failures.

When the sizes match, which is the ordinary case, the first row is 0 in both orientations and DibIntoImage can fill the whole image. It is declared to do the same decoding as DibToImage, so the pixels should be the same as now. The added cost is one black fill before the decode. I accept it, because a separate path for equal sizes would mean another branch to keep in step. The tests that create initialised bitmaps pass the header from inside the same info, so they fall in this case. The BMP reader passes its header and its info separately; they probably describe the same size, but that still has to be checked.

Failures need attention because the black image now exists before the DIB is examined. If drawDib returns false, CreateDIBitmap returns null and the image is discarded, so a refused format or usage does not turn into a black bitmap. The DIB's height is now read before DibToImage sees info, so info must be checked for null first, and I check bits alongside it. An allocation failure still ends in registerBitmap with a null image, which gives a null handle.

The arithmetic stays in 64 bits. The present code widens biHeight before negating it, so that the most negative LONG does not overflow. I need the same magnitude for the DIB's own height, so it moves into rowCount and serves both headers. With the bitmap's height already accepted by validExtent, the difference between it and any DIB height fits in an int, so the cast of the first row is safe. The black image also becomes a small function, which CreateCompatibleBitmap uses too, because it builds exactly the same thing.

A test should create a bitmap from a header and an info of different sizes and read both extents and pixels through GetBitmapImage. The useful cases are a smaller DIB in each orientation, checking the rows it covers and that the rest is black, and a taller and a wider DIB, checking which rows and columns survive. A DIB with equal sizes should still decode completely, and an unsupported usage should still give null. The existing SetDIBits cases guard the shared transfer, whose return value remains the number of lines.

@@ -13,6 +13,15 @@
 bool validExtent(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= kMaxExtent && height <= kMaxExtent &&
            width * height <= kMaxPixels;
+}
+
+// A 32-bit RGB image with every pixel black, or a null image when the allocation fails. The extents
+// must have passed validExtent.
+QImage blackImage(std::int64_t width, std::int64_t height) {
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(Qt::black);
+    return image;
 }
 
 // A null image, from a failed allocation, yields a null handle. Otherwise a new Bitmap takes the
@@ -40,6 +49,40 @@
     return 0;
 }
 
+// Rows that a header describes. A negative biHeight marks top-down rows, so only its magnitude is
+// the size. Widening to 64 bits first keeps the negation of the most negative LONG from overflowing.
+std::int64_t rowCount(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
+}
+
+// The row, in a bitmap of total rows, of the topmost of the scan lines [start, start + lines).
+// Scan lines count from the bottom for a bottom-up DIB and from the top otherwise. The result is
+// negative when a bottom-up DIB reaches above the bitmap.
+std::int64_t firstImageRow(const BITMAPINFOHEADER& h, std::int64_t total, std::int64_t start,
+                           std::int64_t lines) {
+    return h.biHeight > 0 ? total - start - lines : start;
+}
+
+// Decodes a whole DIB over image, its top row on row firstRow and its left edge on column 0. What
+// lies outside the image is clipped, and pixels that the DIB does not cover keep their value. False
+// when the DIB is refused.
+bool drawDib(const BITMAPINFO* info, const void* bits, UINT usage, QImage& image, int firstRow) {
+    // Rows as wide as the image go straight into its pixels. A DIB that starts above row 0 has to
+    // be clipped, so it is painted instead.
+    if (firstRow >= 0 && DibIntoImage(info, bits, usage, image, firstRow))
+        return true;
+    QImage decoded;
+    // DibIntoImage declines when the width, format or row range doesn't fit. The DIB is then decoded
+    // on its own and painted over the image.
+    if (!DibToImage(info, bits, usage, decoded))
+        return false;
+    QPainter painter(&image);
+    // Source mode replaces the pixels instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, firstRow, decoded);
+    return true;
+}
+
 } // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -47,11 +90,7 @@
     // starts black.
     if (!FindDc(dc) || !validExtent(width, height))
         return nullptr;
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return nullptr;
-    image.fill(Qt::black);
-    return registerBitmap(std::move(image));
+    return registerBitmap(blackImage(width, height));
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, LPCVOID bits,
@@ -60,23 +99,21 @@
     if ((dc && !FindDc(dc)) || !header)
         return nullptr;
     const std::int64_t width = header->biWidth;
-    // A negative biHeight marks top-down rows, so only its magnitude is the size. Widening to 64
-    // bits first keeps the negation of the most negative LONG from overflowing.
-    const std::int64_t height = header->biHeight < 0 ? -std::int64_t(header->biHeight) : header->biHeight;
+    const std::int64_t height = rowCount(*header);
     if (!validExtent(width, height))
         return nullptr;
-    // Without CBM_INIT, bits and info are ignored and the bitmap is black at the header's size. If
-    // allocation fails, registerBitmap returns null.
-    if (!(init & CBM_INIT)) {
-        QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-        if (!image.isNull())
-            image.fill(Qt::black);
+    // The bitmap has the header's size with or without CBM_INIT, and starts black.
+    QImage image = blackImage(width, height);
+    // Without CBM_INIT, bits and info are ignored. If allocation fails, registerBitmap returns null.
+    if (image.isNull() || !(init & CBM_INIT))
         return registerBitmap(std::move(image));
-    }
-    QImage image;
-    // With CBM_INIT the pixels and their size come from info; header is used only for the checks
-    // above.
-    if (!DibToImage(info, bits, usage, image))
+    if (!info || !bits)
+        return nullptr;
+    // info describes only the pixels. A DIB of another size is placed as SetDIBits places its scan
+    // lines from 0 on: bottom-up against the bottom edge, top-down against the top edge.
+    const BITMAPINFOHEADER& dib = info->bmiHeader;
+    const int firstRow = static_cast<int>(firstImageRow(dib, height, 0, rowCount(dib)));
+    if (!drawDib(info, bits, usage, image, firstRow))
         return nullptr;
     return registerBitmap(std::move(image));
 }
@@ -148,21 +185,10 @@
     auto* part = reinterpret_cast<BITMAPINFO*>(header.data());
     const bool bottomUp = h.biHeight > 0;
     part->bmiHeader.biHeight = bottomUp ? static_cast<LONG>(lines) : -static_cast<LONG>(lines);
-    const int firstRow = static_cast<int>(bottomUp ? total - start - lines : start);
-    // Rows as wide as the bitmap go straight into its pixels.
-    if (DibIntoImage(part, bits, usage, b->image, firstRow))
-        return static_cast<int>(lines);
-    QImage decoded;
-    // DibIntoImage declines when the width, format or row range doesn't fit. The lines are then
-    // decoded on their own and painted over the bitmap.
-    if (!DibToImage(part, bits, usage, decoded))
-        return 0;
-    QPainter painter(&b->image);
-    // Source mode replaces the pixels instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Drawn at column 0: a wider DIB is clipped, and a narrower one leaves the rest of each row
-    // unchanged.
-    painter.drawImage(0, firstRow, decoded);
+    const int firstRow = static_cast<int>(firstImageRow(h, total, start, lines));
+    // A wider DIB is clipped, and a narrower one leaves the rest of each row unchanged.
+    if (!drawDib(part, bits, usage, b->image, firstRow))
+        return 0;
     return static_cast<int>(lines);
 }
 
